The message and debug table tests for ParseError each declare their own row type and repeat the same comparison loop, so a change to how rows are checked has to be made twice. The message table also mixes plain errors with those whose text grows a suffix when an optional field is set, and the comment above it has to explain both. Please have the tables share one row type and one check, and let the optional-suffix cases stand as a test of their own. Every existing row and expected text must be kept, and a mismatch must still not stop later rows.

MessageTable and DebugForm do the same job with different renderers. Each declares a local Row that holds a ParseError and a const char*, and each ends with a range-for that calls EXPECT_EQ on the rendered text. The two structs differ only in the name of the second member, message in one and debug in the other. The two loops differ only in which member function they call. The comment that explains why EXPECT_EQ is used instead of ASSERT_EQ sits on the first loop alone, although the reason applies equally to the second.

MessageTable has a second problem, which is what it covers. Most of its rows check an error whose text always has the same shape. The UnsupportedExpression, NamespaceNotFound and SymbolNotExported rows check something else: the text gains a suffix only when a span, a suggestion or an export list is present. The comment above the test starts with that rule and then moves on to position 0:0 and the empty cycle, so a reader has to work out which sentence belongs to which rows.

I want one Row at namespace scope, with a neutral member name, text, and one helper that takes the renderer and the rows. Both message and debug are const member functions of ParseError that take nothing and return std::string, so a single pointer-to-member type fits both. The call then says which form is being checked, for example expect_texts(&PE::message, rows). A macro or a lambda per test would also work, but the member pointer is the smallest thing that expresses the one real difference.

For the rows parameter I prefer std::span<const Row>. Each test can keep its table as a plain const array, so the elements are still initialised exactly as they are now, and the array converts to the span without copying any ParseError. Passing the braces straight to a std::initializer_list parameter would save a line per test, but it would put a long table inside a call and make it harder to read. ParseError already relies on a requires clause, so the code is built as C++20 and std::span is available. I include <span> for it, and <string> because the helper's signature names std::string.

Another option is a single table in which each row carries both the message and the debug text. I reject it, because the two tables pick different errors on purpose: the debug rows include quotes, a newline and a control byte that matter for escaping. Merging them would force me to invent expected strings for combinations that are not checked today, and that goes beyond tidying.

Once the check is a single call, a separate test for the optional fields costs very little. I move the two UnsupportedExpression rows, the two NamespaceNotFound rows and the two SymbolNotExported rows into OptionalSuffixes, so that each base text sits next to its longer form. The sentence about suffixes moves with them. MessageTable keeps the remaining rows, including ModuleNotFound and both CircularDependency rows, and its comment keeps the remarks about 0:0 and the empty cycle.

Two inputs show that the checks stay the same. PE::SyntaxError{"m", 3, 7} is compared today with "Syntax error at 3:7: m" through r.error.message(); afterwards the same call is made through the member pointer and compared with the same literal. PE::UnsupportedExpression{"Binary", "1:2"} must give "Unsupported expression 'Binary' at 1:2" both before and after, while the std::nullopt row must still give the text without " at 1:2". The only difference for that pair is the name of the test that would report a failure.

Failure reporting deserves some care. The helper has to keep EXPECT_EQ, since ASSERT_EQ would return from it at the first mismatch and hide the later rows, so I put the explanation there, where it now covers all the tables. The line number of a failure will point into the helper instead of the test body. Little is lost by that, because today the line is that of the loop and does not identify a row either. The test name still tells which table failed, and the printed strings identify the row.

What has to be pinned down is already in the tables, so I add no new expectations. The thing to verify is that no row gets lost: the six rows that leave MessageTable must all appear in OptionalSuffixes with their literals unchanged, and the DebugForm table itself stays as it is. Anyone who selects tests by name should know that the suffix cases now run under OptionalSuffixes, so a filter on MessageTable alone no longer includes them.

@@ -4,6 +4,9 @@
  * is a table of errors with the exact text they must produce.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "parser/parse_error.h"
 #include "support/expected.h"
@@ -13,15 +16,26 @@
 
 using PE = ParseError;
 
-// Optional fields add a suffix only when they are set: no span, no suggestion or an empty export
-// list leaves the base text. The undefined_entity and undefined_resource helpers report position
-// 0:0, and an empty cycle still prints the prefix.
+// One table row: an error and the exact text it must render to.
+struct Row {
+  ParseError error;
+  const char* text;
+};
+
+// The form of the error under test: &PE::message or &PE::debug.
+using Render = std::string (ParseError::*)() const;
+
+// Compares the rendered text of each row with the text the row expects.
+void expect_texts(Render render, std::span<const Row> rows) {
+  // EXPECT_EQ rather than ASSERT_EQ, so every mismatching row is reported, not just the first one.
+  for (const Row& r : rows) EXPECT_EQ((r.error.*render)(), r.text);
+}
+
+// Errors without optional fields. The undefined_entity and undefined_resource helpers report
+// position 0:0, and an empty cycle still prints the prefix.
 TEST(ParseError, MessageTable) {
-  struct Row { ParseError error; const char* message; };
   const Row rows[] = {
       {PE::SyntaxError{"m", 3, 7}, "Syntax error at 3:7: m"},
-      {PE::UnsupportedExpression{"Binary", std::nullopt}, "Unsupported expression 'Binary'"},
-      {PE::UnsupportedExpression{"Binary", "1:2"}, "Unsupported expression 'Binary' at 1:2"},
       {PE::GrammarError{"bad"}, "Grammar error: bad"},
       {PE::undefined_entity("Warehouse"), "Undefined entity: Warehouse at 0:0"},
       {PE::undefined_resource("Cash"), "Undefined resource: Cash at 0:0"},
@@ -32,17 +46,26 @@
       {PE::InvalidExpression{"e"}, "Invalid expression: e"},
       {PE::InvalidQuantity{"q"}, "Invalid quantity: q"},
       {PE::Validation{"v"}, "Validation error: v"},
+      {PE::ModuleNotFound{"lib/x", 2, 1}, "Module 'lib/x' not found at 2:1"},
+      {PE::CircularDependency{{"a", "b", "a"}}, "Circular dependency detected: a -> b -> a"},
+      {PE::CircularDependency{{}}, "Circular dependency detected: "},
+  };
+  expect_texts(&PE::message, rows);
+}
+
+// Optional fields add a suffix only when they are set: no span, no suggestion or an empty export
+// list leaves the base text.
+TEST(ParseError, OptionalSuffixes) {
+  const Row rows[] = {
+      {PE::UnsupportedExpression{"Binary", std::nullopt}, "Unsupported expression 'Binary'"},
+      {PE::UnsupportedExpression{"Binary", "1:2"}, "Unsupported expression 'Binary' at 1:2"},
       {PE::NamespaceNotFound{"shop", 4, 5, std::nullopt}, "Namespace 'shop' not found at 4:5"},
       {PE::NamespaceNotFound{"shop", 4, 5, "shops"}, "Namespace 'shop' not found at 4:5. Did you mean 'shops'?"},
-      {PE::ModuleNotFound{"lib/x", 2, 1}, "Module 'lib/x' not found at 2:1"},
       {PE::SymbolNotExported{"S", "m", 1, 1, {}}, "Symbol 'S' is not exported by module 'm' at 1:1"},
       {PE::SymbolNotExported{"S", "m", 1, 1, {"a", "b"}},
        "Symbol 'S' is not exported by module 'm' at 1:1. Available exports: a, b"},
-      {PE::CircularDependency{{"a", "b", "a"}}, "Circular dependency detected: a -> b -> a"},
-      {PE::CircularDependency{{}}, "Circular dependency detected: "},
   };
-  // EXPECT_EQ rather than ASSERT_EQ, so every mismatching row is reported, not just the first one.
-  for (const Row& r : rows) EXPECT_EQ(r.error.message(), r.message);
+  expect_texts(&PE::message, rows);
 }
 
 TEST(ParseError, CarriedByExpected) {
@@ -57,7 +80,6 @@
 }
 
 TEST(ParseError, DebugForm) {
-  struct Row { ParseError error; const char* debug; };
   const Row rows[] = {
       {PE::SyntaxError{"m", 3, 7}, R"(SyntaxError { message: "m", line: 3, column: 7 })"},
       {PE::GrammarError{"say \"hi\"\n"}, R"(GrammarError("say \"hi\"\n"))"},
@@ -69,7 +91,7 @@
       {PE::CircularDependency{{"a", "b"}}, R"(CircularDependency { cycle: ["a", "b"] })"},
       {PE::Validation{"caf\xC3\xA9\x01"}, R"(Validation("café\u{1}"))"},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.error.debug(), r.debug);
+  expect_texts(&PE::debug, rows);
 }
 
 }  // namespace
